The screen tests leave gaps in what they vouch for. Effect pages are opened without waiting only, and screen 3 with the wait only, so nothing shows that an unwaited change still goes out or that its refusal goes unreported. While disconnected, screens are tried with the wait only, and 9 and 11 not at all. Tuner modes are judged by their messages, not by whether the device's tuner is on, and unknown modes come only after it is off. The DSP share is checked at one known capacity. Please cover these cases, keeping the present checks.

The effect page test opens screens 8, 9 and 11 on three kinds of device, always with false as the second argument of setAppScreen. The screen 3 test is the mirror image: its successful call and its refused call both pass true. Each half of the wait flag is therefore tested on a different family of screens, and a mistake in the other half passes unnoticed. The name of the second test says that a screen change is checked when waited, yet it never shows what happens to screen 3 when nobody waits.

For the effect pages I add a loop over both values of the flag inside the loop over screens. The expectation stays in the same table: nothing for a first or second generation device, and the single message F0 52 00 6E 52 F7 for an embedded one. Today the embedded row with screen 9 is tried once, as setAppScreen (9, false). Under the new lines it is also tried as setAppScreen (9, true), and the list must again hold exactly that one message. The trace text names the flag, because otherwise a failure would not say which of the two calls went wrong.

For screen 3 the waited call keeps its check exactly as it is. It compares received() straight after the call returns, so it also shows that the message is already out by then, and settling first would weaken that. The unwaited call needs the opposite treatment, since its message may still be queued when setAppScreen returns. I settle behind it and then expect the same bytes, F0 52 00 6E 64 22 03 F7.

The refusal is the more interesting half. With answerWithCode (1, 8) in place, setAppScreen (3, true) returns false today. I script the same refusal for setAppScreen (3, false) and expect true, because a call that does not wait has no answer to check. That settles the contract the test name only hints at. It also gives meaning to the existing remark about screen 8 on an embedded device, which reports a refusal even without a wait: that is an exception only if the ordinary screen behaves differently.

One ordering detail matters there. The unwaited refused call must be settled before the test goes on to useDevice (embedded) and scripts its next fault. Otherwise the first refusal could still be pending when the second one is set up, and the two could be taken in the wrong order. A settle() directly after the call closes that gap. I do not compare bytes for the refused call, since the successful one already pins them.

The disconnected test loops over screens 3, 5, 8 and 10 with true. I add 9 and 11, so that the effect pages are complete, and I run each screen with both flag values. The comment above the loop already states the rule in general terms: a screen change returns true although nothing goes out. The wider loop holds the code to that sentence. For instance, setAppScreen (11, false) is not tried there today, and it is now expected to return true. The final check that nothing was received then covers the whole set of calls.

The tuner table compares only messages. Mode 0 must send F0 52 00 6E 64 0B F7, mode 1 must send F0 52 00 6E 64 0C F7, and modes 2 and -1 must send nothing. The simulated device also keeps a tuner mode of its own, which those two messages switch and which inTunerMode reports. Reading it ties the bytes to their effect, so I give each row the state expected after the call.

The order of the rows needs to change as well. At present modes 2 and -1 follow mode 1, when the tuner is already off, so a check that they leave it alone could hardly fail in the way that matters. In the new order mode 0 comes first and must leave the tuner on. Modes 2 and -1 then follow while it runs, and both must send nothing and leave it on. Mode 1 switches it off, and the two unknown modes come again with the tuner off. Every expected message list of the old table is still there.

Reading the state is safe at that point because settling ends with the device idle, so it has dealt with the tuner message before inTunerMode is asked. Reading it straight after setTunerMode would race with the device's delivery thread.

Two of these tests repeat the same steps: clear the record, make the call, settle, copy the messages and drop the last one. The new unwaited case for screen 3 needs them too. I turn the ScreensTest alias into a small fixture class derived from PatchTest, with one member, sentBy, that takes the call and returns what it sent. Leaving the alias and copying the steps again would work, but then each copy has to remember that the last message is the settling command. The suite keeps its name, so the tests keep theirs. A template parameter for the call is enough, and no extra header is needed.

The DSP check at the end works with a known capacity of 3 and loads of 10.0f and 0.7f, and it rebuilds the expected sum with the same roundings. That is right for awkward fractions, but the expectation is itself a calculation, and it never shows the share moving with the capacity. I add a separate test with loads of 10 and 5, whose shares are exact in binary, so the expected values can be written as plain numbers.

With a capacity of 40 the load of 10 gives 10 / 40 * 100, which is 25. The load of 5 gives 12.5, and both together give 37.5. With a capacity of 10 the same clips give 100, 50 and 150. The 100 is a clip that takes the whole engine, and the 150 shows again that the share is not capped. Changing the capacity between two reads of the same clips would also expose a share that had been remembered from the earlier capacity. The existing exact comparison stays, because it pins the rounding order that round numbers cannot reveal.

I leave out two tempting cases. One is a refused mode change for screens 9 and 11: it probably behaves as it does for screen 8, but the present checks do not establish it. The other is setTunerMode without a connection, whose behaviour still has to be checked before a test can promise anything about it. What I do add rests on behaviour that the present tests already state or directly imply, so it should hold for the controller as it stands.

@@ -11,7 +11,21 @@
 
 namespace
 {
-using ScreensTest = PatchTest;
+class ScreensTest : public PatchTest
+{
+protected:
+    /** The messages the call made the controller send, in order, without the settling command. */
+    template <typename Call>
+    std::vector<Bytes> sentBy (Call call)
+    {
+        device.clearReceived();
+        call();
+        settle();
+        auto sent = received();
+        sent.pop_back(); // the settling command
+        return sent;
+    }
+};
 } // namespace
 
 TEST_F (ScreensTest, EffectPagesPutOnlyAnEmbeddedDeviceIntoAsynchronousMode)
@@ -31,16 +45,15 @@
     connectWithPatches();
     for (const auto& c : cases)
         for (const uint32_t screen : { 8u, 9u, 11u })
-        {
-            SCOPED_TRACE (std::string (c.device) + ", screen " + std::to_string (screen));
-            useDevice (c.generation);
-            device.clearReceived();
-            EXPECT_TRUE (controller->setAppScreen (screen, false));
-            settle();
-            auto sent = received();
-            sent.pop_back(); // the settling command
-            EXPECT_EQ (sent, c.expected) << show (sent);
-        }
+            for (const bool wait : { false, true })
+            {
+                SCOPED_TRACE (std::string (c.device) + ", screen " + std::to_string (screen) +
+                              (wait ? ", waited" : ", not waited"));
+                useDevice (c.generation);
+                const auto sent =
+                    sentBy ([&] { EXPECT_TRUE (controller->setAppScreen (screen, wait)); });
+                EXPECT_EQ (sent, c.expected) << show (sent);
+            }
 }
 
 TEST_F (ScreensTest, OtherScreensGoAsAScreenChangeCheckedWhenWaited)
@@ -50,9 +63,19 @@
     EXPECT_TRUE (controller->setAppScreen (3, true));
     EXPECT_EQ (received(), std::vector<Bytes> ({ hexBytes ("F0 52 00 6E 64 22 03 F7") }));
 
+    // Without the wait the same message goes out.
+    const auto unwaited = sentBy ([&] { EXPECT_TRUE (controller->setAppScreen (3, false)); });
+    EXPECT_EQ (unwaited, std::vector<Bytes> ({ hexBytes ("F0 52 00 6E 64 22 03 F7") }))
+        << show (unwaited);
+
     device.clearReceived();
     model.faults().answerWithCode (1, 8);
     EXPECT_FALSE (controller->setAppScreen (3, true));
+    // Nobody waits for this answer, so its refusal is not reported.
+    model.faults().answerWithCode (1, 8);
+    EXPECT_TRUE (controller->setAppScreen (3, false));
+    settle();
+
     useDevice (embedded);
     model.faults().answerWithCode (1, 8);
     // On an embedded device, screen 8 reports the refused mode change even though the second
@@ -71,8 +94,10 @@
 {
     // No connection is made in this test. A screen change then returns true although nothing goes
     // out.
-    for (const uint32_t screen : { 3u, 5u, 8u, 10u })
-        EXPECT_TRUE (controller->setAppScreen (screen, true));
+    for (const uint32_t screen : { 3u, 5u, 8u, 9u, 10u, 11u })
+        for (const bool wait : { true, false })
+            EXPECT_TRUE (controller->setAppScreen (screen, wait))
+                << "screen " << screen << ", wait " << wait;
     EXPECT_TRUE (received().empty());
 }
 
@@ -82,24 +107,26 @@
     {
         int mode;
         std::vector<Bytes> expected;
+        bool tunerOnAfter;
     };
+    // The cases build on each other: the unknown modes come once while the tuner is on and once
+    // after it has been left, and change neither.
     const Case cases[] = {
-        { 0, { hexBytes ("F0 52 00 6E 64 0B F7") } },
-        { 1, { hexBytes ("F0 52 00 6E 64 0C F7") } },
-        { 2, {} },
-        { -1, {} },
+        { 0, { hexBytes ("F0 52 00 6E 64 0B F7") }, true },
+        { 2, {}, true },
+        { -1, {}, true },
+        { 1, { hexBytes ("F0 52 00 6E 64 0C F7") }, false },
+        { 2, {}, false },
+        { -1, {}, false },
     };
 
     connectWithPatches();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
-        device.clearReceived();
-        controller->setTunerMode (c.mode);
-        settle();
-        auto sent = received();
-        sent.pop_back();
+        const auto sent = sentBy ([&] { controller->setTunerMode (c.mode); });
         EXPECT_EQ (sent, c.expected) << show (sent);
+        EXPECT_EQ (model.inTunerMode(), c.tunerOnAfter);
     }
 }
 
@@ -126,3 +153,25 @@
     EXPECT_EQ (controller->getDspLoadPercent (clip), expected);
     EXPECT_EQ (controller->getDspLoadPercent (ClipData()), 0.0f);
 }
+
+TEST_F (ScreensTest, TheDspLoadAddsUpAndFollowsTheCapacity)
+{
+    VfxEffect large, small;
+    large.dspLoad = 10.0f;
+    small.dspLoad = 5.0f;
+    ClipData largeOnly, smallOnly, both;
+    largeOnly.effects = { &large };
+    smallOnly.effects = { &small };
+    both.effects = { &large, &small };
+
+    // These shares are exact in binary, so they are written as plain numbers.
+    controller->withModel ([] (ControllerModel& m) { m.engine.dspCapacity = 40; });
+    EXPECT_EQ (controller->getDspLoadPercent (largeOnly), 25.0f);
+    EXPECT_EQ (controller->getDspLoadPercent (smallOnly), 12.5f);
+    EXPECT_EQ (controller->getDspLoadPercent (both), 37.5f);
+
+    controller->withModel ([] (ControllerModel& m) { m.engine.dspCapacity = 10; });
+    EXPECT_EQ (controller->getDspLoadPercent (largeOnly), 100.0f);
+    EXPECT_EQ (controller->getDspLoadPercent (smallOnly), 50.0f);
+    EXPECT_EQ (controller->getDspLoadPercent (both), 150.0f);
+}
